`sweep_tables` says nothing while it plays: a long sweep blocks the caller until its tables are complete or Ctrl+C ends it, so a script or notebook cannot show how far it has come. Let callers pass an optional `progress` function. It should be called as `progress(fields_done, runs_done)` in the calling thread whenever the counts have moved, and at the end if they moved since the last call. A slow function must not hold up the playing threads. An exception it raises should stop the sweep and reach the caller. Calls without `progress` must behave as before.

`playWatchingSignals` starts the sweep on a `std::jthread`, and the calling thread then waits on a future. Every `SIGNAL_CHECK_INTERVAL`, which is 20 ms, it takes the interpreter's lock and calls `PyErr_CheckSignals`. That is all the loop does, so Python learns nothing until the dict of columns comes back. A sweep of many fields looks the same after one second as after ten minutes.

The information already exists. `SweepHooks` declares `onProgress`, which receives the fields written in full and the runs played so far after each run. The lambda in `playWatchingSignals` fills in only `stop` and `makeRowSink`, so these counts are never asked for. The need is therefore a path from that hook to a Python function, not a new way of counting.

The obvious shortcut is to call the Python function directly inside `onProgress`. I reject it for two reasons. The hook runs on the playing side, and the player never calls two of its callbacks at once, so a playing thread that waits for the interpreter's lock inside the hook probably makes the other threads wait as well. A Python exception would also surface on a thread the caller does not own, and it would have to be carried back by hand.

The waiting thread is the better place for the call. It already takes the interpreter's lock at each look, it is the thread the caller called from, and an exception raised there travels up in the ordinary way. So the playing side only notes the latest counts, and the waiting side reads them and calls Python. A small class, `ProgressRelay`, holds both halves: `note` for the playing threads and `tell` for the waiting one.

The two counts belong together, so I guard them with one mutex instead of using two atomics, which could pair a new field count with an old run count. `tell` copies the pair under the mutex and releases it before calling Python. `note` never touches the interpreter. A progress function that takes a second therefore delays only the next look, while the sweep plays on, and the following call simply gets newer counts.

`tell` compares the latest pair with the pair it last passed on and stays silent when they are equal. Suppose the waiting thread looks three times and finds 0 and 0, then 1 and 4, then 1 and 4 again, and the sweep ends at 2 and 8. The function is called as `progress(1, 4)` and then `progress(2, 8)`. Today the same call with a `progress` keyword fails with a `TypeError`, because the binding knows no such argument.

A short sweep needs care. If it ends before the first 20 ms have passed, the body of the loop never runs, and a function called only from the loop would hear nothing. So `tell` runs once more after `outcome.get()` has returned and the stopped case has been ruled out. A sweep that finishes at 1 and 1 within the first wait then gives exactly one call, `progress(1, 1)`. A longer sweep gets this last call only if the counts moved after the previous one.

Exceptions from the function have to end the sweep. Calling a `py::function` throws `py::error_already_set` with the Python error already fetched. When that leaves the loop, the `locked` guard goes first and gives the lock back, then the `jthread` asks for a stop and joins without the lock, and then `unlocked` takes the lock again. This is the order needed, and the present comment on `player` already says that it joins when this throws.

Since throwing from the loop is sound, the Ctrl+C path can use it too. Today it sets `interrupted`, requests the stop, breaks out and throws after the block. Throwing `py::error_already_set` at once, while the lock is held, does the same with one exit instead of two: the thread is still stopped and joined before `KeyboardInterrupt` reaches the caller. It also removes the flag, which would otherwise need a counterpart for the progress function's errors. If Ctrl+C arrives while the function itself is running, Python raises `KeyboardInterrupt` inside it, and that takes the same route.

The argument is a `std::optional<py::function>` with `None` as its default, placed after `delays`. pybind11 converts `None` to an empty optional and refuses anything that cannot be called with a `TypeError` before the sweep begins, so no check of my own is needed. As the last parameter with a default, it leaves every present call valid, positional or by keyword. `kristall.sweep`, the front of this function, does not pass it yet; offering it there is a separate step.

Without a function, `wanted` is false, `onProgress` stays empty as it is today, and `tell` returns at once, so such a sweep pays nothing but that test. The relay keeps a reference to the optional, not a copy, so no Python reference count is touched while the interpreter's lock is released. The relay lives in `playSweep` and outlives the playing thread, which is joined before `playWatchingSignals` returns or throws.

Two comments need to follow the code. The one on `SIGNAL_CHECK_INTERVAL` speaks only of Ctrl+C, and the interval now also limits how often progress is told. The one above `playWatchingSignals` should say that whatever the function raises stops the sweep in the same way. The docstring gains the call's form and the rule about exceptions. It does not promise that the final counts equal the sweep's totals, because that depends on when the player writes the last field relative to its last hook; it probably writes it first, but this should be checked in the player.

A test should play a small sweep with a function that collects its arguments, and check that there is at least one call, that neither count ever falls, and that no two consecutive calls are equal. A second test should raise a `ValueError` from the function and expect that same exception from `sweep_tables`. A third should compare the columns with and without `progress` and find them equal, and a fourth should pass a number as `progress` and expect `TypeError`.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// How often the waiting interpreter looks for Ctrl+C while the sweep plays; after a stop each
-// thread ends its current run (a few tens of milliseconds at most), so Ctrl+C takes well under
-// a second.
+// How often the waiting interpreter looks for Ctrl+C while the sweep plays, and at most how often
+// it tells the caller's progress function; after a stop each thread ends its current run (a few
+// tens of milliseconds at most), so Ctrl+C takes well under a second.
 constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{20};
 
 const tables::TableDeclaration& askedTable(const std::string& name) {
@@ -33,19 +35,72 @@
                           py::repr(py::str(name)).cast<std::string>());
 }
 
-// Plays the plan on its threads while this thread, holding no lock of the interpreter's, looks
-// for Ctrl+C: KeyboardInterrupt stops the sweep (each thread ends its current run) and is raised
-// once every thread has ended.
-void playWatchingSignals(const study::StudyPlan& plan, SweepRows& rows) {
+// Carries the sweep's counts from the threads that play it to the caller's progress function,
+// which the waiting thread alone calls: a playing thread never waits for the interpreter.
+class ProgressRelay {
+public:
+    // progress, which must outlive this object, is empty when the caller gave no function.
+    explicit ProgressRelay(const std::optional<py::function>& progress)
+        : progress_(progress) {}
+
+    bool wanted() const { return progress_.has_value(); }
+
+    // Keeps the latest counts; for the playing threads, without the interpreter's lock.
+    void note(std::int64_t fieldsDone, std::int64_t runsDone) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        noted_ = {fieldsDone, runsDone};
+    }
+
+    // Calls the progress function when the counts have moved since its last call; for the waiting
+    // thread, with the interpreter's lock. Throws what the function raises.
+    void tell() {
+        if (!wanted()) {
+            return;
+        }
+        Counts latest;
+        {
+            const std::lock_guard<std::mutex> held(mutex_);
+            latest = noted_;
+        }
+        if (latest == told_) {
+            return;
+        }
+        told_ = latest;
+        (*progress_)(latest.fieldsDone, latest.runsDone);
+    }
+
+private:
+    struct Counts {
+        std::int64_t fieldsDone = 0;
+        std::int64_t runsDone = 0;
+
+        bool operator==(const Counts&) const = default;
+    };
+
+    const std::optional<py::function>& progress_;
+    std::mutex mutex_; // guards noted_
+    Counts noted_;
+    Counts told_; // the waiting thread's own
+};
+
+// Plays the plan on its threads while this thread, holding no lock of the interpreter's between
+// its looks, looks for Ctrl+C and tells the progress function: KeyboardInterrupt, or whatever the
+// function raises, stops the sweep (each thread ends its current run) and is raised once every
+// thread has ended.
+void playWatchingSignals(const study::StudyPlan& plan, SweepRows& rows, ProgressRelay& relay) {
     std::packaged_task<study::SweepOutcome(std::stop_token)> play([&](std::stop_token stop) {
         const study::Channels channels;
         study::SweepHooks hooks;
         hooks.stop = std::move(stop);
         hooks.makeRowSink = [&rows] { return rows.newThreadSink(); };
+        if (relay.wanted()) {
+            hooks.onProgress = [&relay](std::int64_t fieldsDone, std::int64_t runsDone) {
+                relay.note(fieldsDone, runsDone);
+            };
+        }
         return study::playSweep(plan, channels, hooks);
     });
     std::future<study::SweepOutcome> outcome = play.get_future();
-    bool interrupted = false;
     {
         const py::gil_scoped_release unlocked;
         // Joined, after a request to stop, when it goes out of scope, also when this throws.
@@ -53,23 +108,22 @@
         while (outcome.wait_for(SIGNAL_CHECK_INTERVAL) != std::future_status::ready) {
             const py::gil_scoped_acquire locked;
             if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                player.request_stop();
-                break;
+                throw py::error_already_set();
             }
+            relay.tell();
         }
-    }
-    if (interrupted) {
-        throw py::error_already_set();
     }
     const study::SweepOutcome ended = outcome.get();
     if (ended.stopped) {
         // Memory does not fail, so only a thread that could not start stops a sweep here.
         throw std::runtime_error(ended.failure.empty() ? "the sweep stopped" : ended.failure);
     }
+    // The counts since the last look, which for a short sweep are all of them.
+    relay.tell();
 }
 
-py::dict playSweep(study::StudyPlan plan, const std::vector<std::string>& tableNames) {
+py::dict playSweep(study::StudyPlan plan, const std::vector<std::string>& tableNames,
+                   const std::optional<py::function>& progress) {
     std::vector<const tables::TableDeclaration*> asked;
     for (const std::string& name : tableNames) {
         const tables::TableDeclaration& table = askedTable(name);
@@ -80,7 +134,8 @@
         }
     }
     SweepRows rows(asked, plan.tableForm);
-    playWatchingSignals(plan, rows);
+    ProgressRelay relay(progress);
+    playWatchingSignals(plan, rows, relay);
     py::dict columns;
     for (const tables::TableDeclaration* table : asked) {
         columns[py::str(table->name.data(), table->name.size())] =
@@ -98,7 +153,8 @@
            const py::object& seed, const py::object& update, const py::object& size,
            const py::object& edges, const py::object& runs, const py::object& stopAfter,
            const py::object& jobs, const std::vector<std::string>& tables,
-           const py::object& nucleation, const py::object& attempts, const py::object& delays) {
+           const py::object& nucleation, const py::object& attempts, const py::object& delays,
+           const std::optional<py::function>& progress) {
             using study::Setting;
             PlanArguments arguments;
             arguments.series(Setting::Speed, speed);
@@ -116,19 +172,24 @@
             arguments.number(Setting::Runs, runs);
             arguments.number(Setting::StopAfter, stopAfter);
             arguments.number(Setting::Jobs, jobs);
-            return playSweep(arguments.checked(false), tables);
+            return playSweep(arguments.checked(false), tables, progress);
         },
         py::arg("speed"), py::arg("crystals"), py::arg("pause"), py::arg("seed"), py::arg("update"),
         py::arg("size"), py::arg("edges"), py::arg("runs"), py::arg("stop_after"), py::arg("jobs"),
         py::arg("tables"), py::arg("nucleation") = py::none(), py::arg("attempts") = py::none(),
-        py::arg("delays") = py::none(),
+        py::arg("delays") = py::none(), py::arg("progress") = py::none(),
         R"(sweep_tables(speed, crystals, pause, seed, update, size, edges, runs, stop_after, jobs, tables)
 
 Plays a sweep as kristall-run does and returns a dict from each table asked for
 to its columns, each as table_columns gives it. Each setting is (value, items),
 items a list of tuples (first, bound, step, shown); size None or (value, items),
 items a list of tuples (width, height, shown); kristall.sweep is the front of
-this function.)");
+this function.
+
+progress, when given, is called as progress(fields_done, runs_done) in the
+calling thread: now and then while the sweep plays, when the counts have moved,
+and at the end if they moved since the last call. An exception it raises stops
+the sweep and is raised here.)");
 }
 
 } // namespace kristall::python
